When the private test bus fails to start, the exception says only that dbus-daemon did not start, and the server's log disappears with the temporary folder. The exception should also carry what the failed server logged, including why the program could not be run, so that a failed test explains itself.

When the read from the pipe returns 0 or less, `start()` throws "dbus-daemon did not start" and nothing else. The child's stderr goes to the log through `dup2(log, STDERR_FILENO)`, so any reason the server gives is written to `bus.log`. `TemporaryFolder` deletes everything in it on destruction, so the log is normally gone by the time someone reads the test failure. If `execlp` itself fails, the child calls `_exit(127)` without writing anything, and a missing program looks the same as a rejected configuration.

The exception is the right place for the reason, because it is what the test's output is likely to show. Sending the server's stderr to the terminal would also reveal it, but it would add noise to every successful start. For the `execlp` failure, `std::perror` in the child is enough: stderr already points at the log, so the parent needs no second way to learn the error. Decoding exit status 127 in the parent would say that the program did not run, but not why.

The bus can be killed and started again in the same folder, and the log is probably appended to, so it can hold text from an earlier server. I therefore take the file's size before the fork and read only from there. On the first start the file does not exist, `stat` fails, and the zero-initialised `st_size` leaves the offset at 0. If 300 bytes are there from an earlier run, reading begins at offset 300. A log that cannot be opened adds nothing after the colon.

With no dbus-daemon on the `PATH`, the message today is "dbus-daemon did not start". It becomes "dbus-daemon did not start: dbus-daemon: No such file or directory" with a final newline, assuming untranslated system messages. The exception type stays `std::runtime_error`, but its text gains the colon and the log, which matters to anyone comparing it exactly. A test should cover the missing program, and also a broken `bus.conf` after a successful start and `kill()`, checking that the message holds only the second server's output.

@@ -44,6 +44,10 @@
     std::array<int, 2> ready{};
     if (::pipe2(ready.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string config = "--config-file=" + (folder_ / "bus.conf");
+    const std::string logPath = folder_ / "bus.log";
+    // Earlier servers wrote to the same log. Without one the call fails and the size stays 0.
+    struct stat before{};
+    ::stat(logPath.c_str(), &before);
     server_ = ::fork();
     if (server_ == 0) {
         // Whatever happens to the test, the server does not outlive it.
@@ -58,6 +62,8 @@
         ::dup2(log, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
                  "--print-address=1", nullptr);
+        // Only reached when the program could not be run; the reason goes to the log.
+        std::perror("dbus-daemon");
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -66,7 +72,18 @@
     std::array<char, 512> line{};
     const ssize_t count = ::read(ready[0], line.data(), line.size());
     ::close(ready[0]);
-    if (count <= 0) throw std::runtime_error("dbus-daemon did not start");
+    if (count <= 0) {
+        // The log is removed with the folder, so the message carries what this server wrote.
+        std::string message = "dbus-daemon did not start: ";
+        if (std::FILE* const logFile = std::fopen(logPath.c_str(), "re")) {
+            std::fseek(logFile, before.st_size, SEEK_SET);
+            while (const std::size_t size = std::fread(line.data(), 1, line.size(), logFile)) {
+                message.append(line.data(), size);
+            }
+            std::fclose(logFile);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void PrivateBus::kill() {
